When a function worker cannot be started, the child process exits with status 127 and says nothing more. A mistyped executable path, a missing execute permission and a process out of file descriptors all look the same, so whoever sets up a function has to guess. When a system call that the child checks before or at exec fails, the worker's log should get one line with the failing step, the system's reason and, for a failed exec, the executable. The exit status must stay 127, even if nobody reads the log. Workers without a log stay silent, as does a child whose parent has already gone.

Between fork and exec, becomeWorker runs a series of system calls and answers a failure in any checked one with childFails(), which does nothing but _exit(127). A failed prctl, a failed open of /dev/null, a failed fcntl or dup2 and a failed execve therefore all end in the same number. At the moment of the failure errno holds the reason, and the child throws it away.

The parent cannot make up for this. The pool turns the wait status into text such as "a worker exited with status 127 before it was ready", and that is all a wait status can carry. Many programs also use 127 for reasons of their own, so the number does not even prove that the exec was what failed. The reason has to come from the child.

I see two ways to get it out. One is a close-on-exec pipe on which the child sends errno back, so that spawnWorker could throw. That breaks the documented contract, under which an executable that cannot be run shows as a worker that ends at once with status 127, and callers probably rely on it. It would also make the launcher thread wait for every exec. The other way is to write to the worker's log, which the child already holds as output. I take the second, because it changes neither the SpawnedWorker result nor the status.

The child may make only async-signal-safe calls and may not allocate, because other threads of the parent may have held the allocator's lock at the time of the fork. That rules out std::string, stdio and strerror. I assemble the line in a 1024-byte array on the stack with string_view::copy, and I take the reason from strerrordesc_np, which glibc documents as async-signal-safe and which does not translate its text. It can return null for an unknown number, so "unknown error" stands in for that case.

The single test over devNull, ch, queue, page and out has to be split. Today all five calls run before the check, so a later failure can overwrite the errno of an earlier one, and the condition does not tell which descriptor is negative. With stepResult around each call, the child stops at the first failure, while errno still belongs to it. The six dup2 calls are already evaluated one after another with the same stop, so for them only the naming is new, and their order stays the same.

The target of the message needs care, since the descriptors are on the move. Up to the fcntl calls the original output is intact, so failures go there. Afterwards the dup2 calls may overwrite it: if output happened to be 3, it would become the channel socket after dup2(ch, 3), and a message would land among the worker's answers. From that point I use out, which is at least 10 because of F_DUPFD. By the time execve fails, close_range has been asked to close everything from 6 up, so out is no longer usable and the message goes to fd 2, which is a copy of the same log.

Status 127 has to survive the new write. If the log is a pipe whose reader has gone, write raises SIGPIPE, and just before execve the child has put SIGPIPE back to its default action. Without a precaution the child would then end with signal SIGPIPE, and the pool would report a different cause. So childFails ignores SIGPIPE before it writes. This touches only the child, which is about to exit. The write is repeated on EINTR, and any other error is dropped, because there is nowhere left to report it.

Two cases stay silent. With output at -1, the early steps skip the write, and the later ones write to a copy of /dev/null, so nothing appears. The other case is a changed getppid. It shares a condition with prctl today, but it is not a failed system call, so errno would hold something unrelated and the line would mislead. I separate the two, and the getppid branch keeps the plain childFails().

Take an fExecutable of /opt/functions/worker that does not exist, with fOutput set to an open log file. Under the present lines execve returns with ENOENT, the child exits with 127 and the log receives nothing. Under the new lines the log receives "worker not started: execve: No such file or directory: /opt/functions/worker", and the child again exits with 127. If the file exists without execute permission, the present result is the same bare 127, while the new line says "Permission denied" in place of the other reason.

I put the path last so that a very long one cannot push the reason out. One byte of the array is kept for the newline, which leaves 1023 for text. In the ENOENT example 55 characters come before the path, so up to 968 characters of it fit and the rest is cut. The line goes out in a single write call, so that several workers failing at once on a log opened for appending are unlikely to mix their lines.

A caller notices one thing: a function's log can now contain a line that the function did not write. Code that treats everything in that log as the function's own output should be checked, though a worker that failed this way never got to run the function. A worker that starts normally writes nothing extra, since the message is built only on the failure path. The comment at the top of the source says that the child only moves descriptors, resets signals and execs, so it has to mention the new line.

A test should spawn a path that does not exist with a temporary file as fOutput, reap the child, and check both the status text "exited with status 127" and that the file holds exactly one line with the step, the reason and the path. A second test should pass the write end of a pipe whose read end is closed and still expect status 127, because that is the case a careless version would break. A third should leave fOutput at -1 and expect 127 again. The descriptor failures are harder to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Forks function workers on one launcher thread that never ends. spawnWorker passes forkWorker to
  * Launcher::run, which queues it, wakes that thread and blocks on a future until the fork returns
  * or throws. forkWorker builds argv, envp, the running-call memfd and the channel socket pair
- * before forking, so the child in becomeWorker only moves descriptors, resets signals and execs.
+ * before forking, so the child in becomeWorker only moves descriptors, resets signals and execs;
+ * when a step that it checks fails, it writes one line about it to the worker's log and exits.
  * reap and describeWaitStatus turn a worker's end into a wait status and a readable text.
  */
 #include "WorkerProcess.hpp"
@@ -18,11 +19,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -89,24 +92,64 @@
     ::_exit(127);
 }
 
+// Writes one line to `logFd` with the step that failed, the reason (errno) and the detail, if any,
+// then ends the child. Nothing is written when logFd is negative. Async-signal-safe.
+[[noreturn]] void childFails(int logFd, std::string_view step, std::string_view detail = {}) {
+    const char* reason = ::strerrordesc_np(errno);
+    if (logFd >= 0) {
+        // A log pipe that nobody reads must not turn the exit status into a death by SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        char line[1024];
+        std::size_t size = 0;
+        // Cuts what does not fit and keeps one byte for the newline.
+        const auto add = [&](std::string_view text) {
+            size += text.copy(line + size, sizeof(line) - 1 - size);
+        };
+        add("worker not started: ");
+        add(step);
+        add(": ");
+        add(reason ? reason : "unknown error");
+        // Last, so that a very long path cannot push out the reason.
+        if (!detail.empty()) {
+            add(": ");
+            add(detail);
+        }
+        line[size++] = '\n';
+        while (::write(logFd, line, size) < 0 && errno == EINTR) {
+        }
+    }
+    childFails();
+}
+
+// Passes on the result of one step of becomeWorker, or ends the child when that step failed.
+int stepResult(int result, int logFd, std::string_view step) {
+    if (result < 0) childFails(logFd, step);
+    return result;
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeWorker(pid_t parent, int channel, int calls, int running, int output,
                                const char* executable, char* const* argv, char* const* envp) {
     ::setpgid(0, 0);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails(output, "prctl");
     // If the parent died before prctl took effect no death signal would ever come, so a changed
-    // getppid also ends the child.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) childFails();
-    const int devNull = ::open("/dev/null", O_RDWR);
+    // getppid also ends the child, without a line in the log because no call failed.
+    if (::getppid() != parent) childFails();
+    const int devNull = stepResult(::open("/dev/null", O_RDWR), output, "open /dev/null");
     // Move the descriptors out of the way of 0..3 first, then into place.
-    const int ch = ::fcntl(channel, F_DUPFD, 10);
-    const int queue = ::fcntl(calls, F_DUPFD, 10);
-    const int page = ::fcntl(running, F_DUPFD, 10);
+    const int ch = stepResult(::fcntl(channel, F_DUPFD, 10), output, "fcntl for the channel");
+    const int queue = stepResult(::fcntl(calls, F_DUPFD, 10), output, "fcntl for the call queue");
+    const int page = stepResult(::fcntl(running, F_DUPFD, 10), output, "fcntl for the running page");
     // A negative fOutput means the log goes to /dev/null.
-    const int out = ::fcntl(output >= 0 ? output : devNull, F_DUPFD, 10);
-    if (devNull < 0 || ch < 0 || queue < 0 || page < 0 || out < 0) childFails();
-    if (::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::dup2(ch, 3) < 0 ||
-        ::dup2(queue, 4) < 0 || ::dup2(page, 5) < 0)
-        childFails();
+    const int out = stepResult(::fcntl(output >= 0 ? output : devNull, F_DUPFD, 10), output,
+                               "fcntl for the log");
+    // Failures go to the copy from here on: output itself may be one of the fds overwritten now.
+    stepResult(::dup2(devNull, 0), out, "dup2 to fd 0");
+    stepResult(::dup2(out, 1), out, "dup2 to fd 1");
+    stepResult(::dup2(out, 2), out, "dup2 to fd 2");
+    stepResult(::dup2(ch, 3), out, "dup2 to fd 3");
+    stepResult(::dup2(queue, 4), out, "dup2 to fd 4");
+    stepResult(::dup2(page, 5), out, "dup2 to fd 5");
     ::syscall(SYS_close_range, 6u, ~0u, 0u);
     // Dispositions set to ignore survive exec, so these signals go back to default; the mask
     // inherited from the launcher thread is cleared next.
@@ -118,8 +161,8 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(executable, argv, envp);
-    // Reached only when execve fails.
-    childFails();
+    // Reached only when execve fails; by now fd 2 is the log.
+    childFails(STDERR_FILENO, "execve", executable);
 }
 
 SpawnedWorker forkWorker(const WorkerLaunch& launch, int callQueue) {
